Some options only adjust what another option asks for: --units, --centring and --tolerance adjust --reflections, --fit-of and --fit-t0 adjust --fit, and --plot-type, --plot-size and --plot-style adjust --plot. Given without that other option they have no effect, yet the program accepts them and runs as if they were absent; --fit-of is caught only when its value is not volume. A user who forgets --reflections or --fit therefore gets a result that silently ignores part of the command line. Each of these options should be a usage error naming the option it belongs to, whatever value it has.

CheckOptionsTogether is where combinations of options are judged, and for the trend fit it already states the right rule: --fit-of and --fit-json belong to --fit. The condition behind that message does not test whether --fit-of was given, though. It tests whether trend.quantity differs from "volume", which is the default in TrendCommand. An explicit --fit-of volume leaves the field at its default, so the check cannot tell it from an absent option.

The same gap is wider for the other adjusting options. --fit-t0 writes trend.options.t0, and this condition does not look at that field. --units, --centring and --tolerance fill fields of PeakInput that matter only when a peak list is read, and --plot-type, --plot-size and --plot-style fill a PlotRequest whose empty path means that no map is drawn. In each case a mistyped or half-finished command line runs to the end, and nothing tells the user that a setting was dropped.

Comparing more fields with their defaults would repeat the mistake that --fit-of already shows. A tolerance of 0.05 degrees, a reference temperature of 298.15 K or plot type 1 are all values that a user may well write out, and each equals its default. What the check needs is the fact that the option stood on the command line. The natural home for a "given" mark would be beside each value, but PeakInput, TrendCommand and PlotRequest are declared in headers that describe what the later steps need, and those steps have no use for it. So I keep the names of the options in Options itself, in a std::set called given.

One spot can fill that set. At the end of each pass through the parsing loop the option has been recognised, its value has been read, and args.ValueLeft() has confirmed that no attached value is left over. Recording arg there covers every option without touching the individual branches. Operands have to be left out: after a lone "--", CommandLine treats every argument as a file, so a job file that is really named --units must not count as the option. args.IsOperand() answers that, and reading a value does not change its answer.

With the names at hand, the rule becomes a small table of pairs, an adjusting option and its owner, and CheckAdjustingOptions walks it. An option that is in given while its owner is not gives "X belongs to Y". I prefer the table to a chain of conditions because the rule is the same for all the pairs. --fit-of stays with the existing check, since that message already names it together with --fit-json; only its condition changes, from the value to the presence of the name.

Take --tolerance 0.02 job.inp. Today the tolerance is stored, no peak list is read, and the job is refined from its own reflections as though the option were absent. With the new check the run stops with "--tolerance belongs to --reflections". Take --series t.csv --fit-of volume a.inp b.inp next. Today trend.quantity equals "volume" and trend.jsonPath is empty, so the condition is false and the series runs without a fit. Afterwards it is refused with the same words that --fit-of a gets now.

Two boundaries are deliberate. I do not refuse --fit-t0 beside a pressure model, because --fit is then present and the question is which model was chosen, not whether a fit was asked for. The plot entries need no preprocessor guard either: in a build without plot support those options are probably reported as unknown before they could be recorded, so their rows in the table simply never match.

Tests should pin each pair both ways: the adjusting option alone is refused with its owner's name, and together with its owner it passes this check. The cases most worth having are the ones where the value equals the default, --fit-of volume and --tolerance 0.05, since a check on values misses exactly those. A further case should pass a job file named --units after "--" and expect no complaint about --reflections. The order of the two options on the command line must not matter, and it does not, because the check runs only after the whole line has been read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,9 @@
   // An empty path here means no --reflections; CheckOptionsTogether relies on that.
   PeakInput peaks;
   TrendCommand trend;
+  // The name of every option on the command line, without its value. The fields above cannot tell
+  // an option that was given its default value from one that was not given.
+  std::set<std::string> given;
 };
 
 // Shows the message and the synopsis on standard error and yields exit status 2, so a parser can
@@ -294,6 +298,30 @@
 #endif
 }
 
+// Options that only adjust what another option, their owner, asks for. Without the owner they would
+// change nothing, so they are refused instead of being ignored.
+int CheckAdjustingOptions(const Options& options) {
+  struct Adjusting {
+    const char* option;
+    const char* owner;
+  };
+  // --fit-of is not here: CheckOptionsTogether refuses it together with --fit-json.
+  static const Adjusting adjusting[] = {
+      {"--units", "--reflections"},
+      {"--centring", "--reflections"},
+      {"--tolerance", "--reflections"},
+      {"--fit-t0", "--fit"},
+      {"--plot-type", "--plot"},
+      {"--plot-size", "--plot"},
+      {"--plot-style", "--plot"},
+  };
+  for (const Adjusting& entry : adjusting) {
+    if (options.given.count(entry.option) != 0 && options.given.count(entry.owner) == 0)
+      return UsageError(std::string(entry.option) + " belongs to " + entry.owner);
+  }
+  return 0;
+}
+
 // Options that only make sense for one job, or only for a series.
 int CheckOptionsTogether(const Options& options) {
   const PeakInput& peaks = options.peaks;
@@ -311,8 +339,10 @@
   // series is refused further down.
   if (options.jobPaths.empty() && !withoutJob && options.seriesList.empty()) return UsageError("no job file given");
   const TrendCommand& trend = options.trend;
-  if (!trend.enabled && (trend.quantity != "volume" || !trend.jsonPath.empty()))
+  // Asked by name, because --fit-of volume leaves the quantity at its default.
+  if (!trend.enabled && (options.given.count("--fit-of") != 0 || !trend.jsonPath.empty()))
     return UsageError("--fit-of and --fit-json belong to --fit");
+  if (int status = CheckAdjustingOptions(options)) return status;
   if (trend.enabled && options.seriesX.empty()) return UsageError("--fit needs --series-x: the x of each job");
   // Two results on one standard output could not be told apart, hence these refusals.
   if (options.jsonPath == "-" && options.cifPath == "-")
@@ -411,6 +441,8 @@
     }
     // A value attached to an option that did not consume it, as in --quiet=1, is a usage error.
     if (args.ValueLeft()) return UsageError(arg + " takes no value");
+    // A file after "--" may carry an option's name, so operands are left out.
+    if (!args.IsOperand()) options.given.insert(arg);
   }
   // Each option alone was valid; combinations can only be judged once the whole command line is
   // read.
